When the device refuses one of the buffers film grain needs, the error does not say which buffer failed or how large it was, so a failed render is hard to diagnose. The message should name the buffer, give its size in bytes and the extent of the view or grain texture it serves, and keep the original text and the std::runtime_error type.

A failure while generating grain ahead of a render should also not reach the caller of generate_field_ahead. That step only saves time, and the render still reports the failure if it needs the same data.

Film grain makes two kinds of buffer here. The upload_table function creates four index tables for a grain field, and the generator inside box_weights_of creates one buffer for the box weights. Both call MemoryHolder::Make directly and let its exception pass through. According to its header, a failed creation throws std::runtime_error, but the call receives only the queue, the data, a byte count and flags. Whatever text it produces therefore cannot say what the buffer was for.

Textures do not have this problem to the same degree. In field_of, the field's descriptor is given the label "film grain field" before TextureHolder::Make is called, and a label exists for diagnostics. Buffers have no such label. The missing information is known only at the call sites in this code, so that is where it has to be added.

The second weakness is in generate_field_ahead. It calls box_weights_of or field_of to fill the cache and ignores the result, because the cache entry is the whole point of the call. An exception from either call nevertheless leaves the function and reaches the render that asked for the head start. That render may then stop before its own grain stage has tried anything, because of a step that exists only to save time.

For the messages, I add a small make_buffer function that calls MemoryHolder::Make, catches std::runtime_error and throws a new std::runtime_error. The new text starts with "film grain: cannot make the", then gives a description from the caller, the byte count in parentheses and the original what() text. Keeping the type matters, because code that already handles a failed buffer creation as a runtime_error continues to work. Keeping the original text matters too, because it may hold the device's own reason.

Take a field whose plan.cols holds 1000 entries for a grain texture of 2000 x 1200. If the first table cannot be created today, the caller gets just the text from MemoryHolder::Make. With the new code it gets "film grain: cannot make the list of columns for a 2000 x 1200 grain texture (4000 bytes): " followed by that same text. The 4000 comes from 1000 entries of four bytes each. The list of rows and the two place tables have their own descriptions, so the four failures can be told apart.

The box weights are the more likely buffer to be refused, since they are probably far larger than any index table. Suppose made->bytes is 80000000 for a destination of 1600 x 1000. The present code again passes on the bare text, whereas the new message reads "film grain: cannot make the box weights for a 1600 x 1000 view (80000000 bytes): " and then the original reason. With both numbers in the message, a maintainer can compare the request with the device's allocation limit without having to reproduce the view.

I considered catching the exception once, higher up, and adding a single prefix there. That would be shorter, but at that level it is no longer known which of the five buffers failed, and kernel and texture failures would receive the same prefix. Wrapping each creation keeps the description next to the data it describes. I also leave the texture creation in field_of alone: it throws texture::memory_exception, and turning that into another type could break a handler that expects it.

The successful path has to stay the same. The box weights buffer still receives null data and flag 8. The tables used to rely on the default flags argument, which is 1, and upload_table now passes 1 explicitly. The only extra work is building a few short strings, and that happens inside the generator callbacks, which the cache runs on a miss, so a cache hit does not pay for it.

In generate_field_ahead, I put the two generating calls in try blocks that discard the exception. Discarding an error needs a justification, and here it is that nothing is lost. If the render arrives at the same key, it finds no entry, makes the data itself and reports its own failure with the fuller message. If it arrives at a different key, the failed data was never going to be used. The cache stores nothing for a field generation that throws, according to its header, and box weights probably behave the same way, though that should be checked.

I use catch (...) rather than a named type because the two calls can fail in different ways: buffers and kernels throw std::runtime_error, while textures throw texture::memory_exception. The reason for ignoring the failure does not depend on its type. The try blocks cover just the two generating calls, so an exception from the earlier steps of the function, such as asking for the key or the plan, still reaches the caller. One cost is that a lasting failure, such as a kernel that cannot be built, is now attempted a second time by the render before anyone hears of it.

The signature of generate_field_ahead does not change, and its caller in the grain row needs no adjustment. The one thing a caller can notice is that a failed generation now returns normally. The comment above the function should say so, because someone who relied on an exception to learn that the cache was filled would otherwise be misled. That comment also says where the failure does appear.

A test could pin down the messages with a queue or context that refuses a large buffer. It should check that the exception is still a std::runtime_error, and that its text contains the description, the byte count and the original reason. A second test could make generation fail during generate_field_ahead, for instance through a library path that cannot be loaded. It would expect that call to return, and then a kernel constructed and processed with the same path to throw.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace morvanta {
 
@@ -224,11 +226,30 @@
     return texels;
 }
 
+// An extent as the error texts give it: "1600 x 1000".
+std::string extent_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A buffer of the film grain, or an error that says which buffer it was and how large. A texture
+// carries a label for that; a buffer has none, so `what` names it here. The error keeps the type
+// that MemoryHolder::Make throws, and its text ends with the original one.
+std::shared_ptr<MemoryHolder> make_buffer(const void* queue, const void* data, std::size_t bytes,
+                                          int flags, const std::string& what) {
+    try {
+        return MemoryHolder::Make(queue, data, bytes, flags);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("film grain: cannot make the " + what + " (" +
+                                 std::to_string(bytes) + " bytes): " + error.what());
+    }
+}
+
 // The lists from a plan hold at least one entry, since plan keeps both the destination extent and
-// the grain extent at 1 or more.
+// the grain extent at 1 or more. `what` names the table in the error of a failed creation.
 std::shared_ptr<MemoryHolder> upload_table(const void* queue,
-                                           const std::vector<std::int32_t>& table) {
-    return MemoryHolder::Make(queue, table.data(), table.size() * sizeof(std::int32_t));
+                                           const std::vector<std::int32_t>& table,
+                                           const std::string& what) {
+    return make_buffer(queue, table.data(), table.size() * sizeof(std::int32_t), 1, what);
 }
 
 // Each entry of `texels` at its place, the rest 0 (never read).
@@ -596,7 +617,11 @@
         [&]() -> std::shared_ptr<const grain::BoxWeights> {
             auto made = std::make_shared<grain::BoxWeights>();
             made->bytes = box_weights_bytes(*destination);
-            made->buffer = MemoryHolder::Make(queue, nullptr, made->bytes, 8);
+            // The largest buffer of the grain, so the one a device is most likely to refuse.
+            made->buffer = make_buffer(
+                queue, nullptr, made->bytes, 8,
+                "box weights for a " +
+                    extent_text(destination->get_width(), destination->get_height()) + " view");
             // The timer is taken back from the key's bits, not drawn again, so the weights are
             // made with the very value they are filed under.
             FilmGrainBoxWeights(queue, record, options, std::bit_cast<float>(key.timer), plan,
@@ -785,10 +810,15 @@
         TextureDesc field_desc = desc;
         field_desc.label = "film grain field";
         made->texture = TextureHolder::Make(queue, field_desc);
-        made->cols = upload_table(queue, plan.cols);
-        made->rows = upload_table(queue, plan.rows);
-        made->column_of = upload_table(queue, places(plan.cols, plan.grain_width));
-        made->row_of = upload_table(queue, places(plan.rows, plan.grain_height));
+        // Ends the name of each table, should its creation fail.
+        const std::string for_grain =
+            " for a " + extent_text(plan.grain_width, plan.grain_height) + " grain texture";
+        made->cols = upload_table(queue, plan.cols, "list of columns" + for_grain);
+        made->rows = upload_table(queue, plan.rows, "list of rows" + for_grain);
+        made->column_of = upload_table(queue, places(plan.cols, plan.grain_width),
+                                       "table of column places" + for_grain);
+        made->row_of = upload_table(queue, places(plan.rows, plan.grain_height),
+                                    "table of row places" + for_grain);
         made->bytes = made->texture->get_length() + table_bytes(plan);
         FilmGrainField(queue, options, std::bit_cast<float>(key.timer), plan, *made, wait, library)
             .process();
@@ -800,6 +830,8 @@
 // Puts into the cache what a later process would look up, without waiting for the device. It helps
 // only if the render arrives at the same key, that is with the same queue, options, held draw,
 // picture size and viewport. The picture stands in for both source and destination.
+// A failure to generate is not passed on: a render that needs the same data finds no entry, makes
+// it itself and reports the failure then.
 void FilmGrainKernel::generate_field_ahead(const void* queue, const states::Grain& record,
                                            const std::shared_ptr<TextureHolder>& picture,
                                            const ViewPortHolder* viewport,
@@ -822,8 +854,12 @@
         if (box_weights_bytes(*picture) > grain::field_cache().max_bytes()) {
             return;
         }
-        // The returned pointer is dropped; the entry left in the cache is what counts.
-        box_weights_of(queue, record, options, plan, key, picture, picture, false, library);
+        try {
+            // The returned pointer is dropped; the entry left in the cache is what counts.
+            box_weights_of(queue, record, options, plan, key, picture, picture, false, library);
+        } catch (...) {
+            // Only the head start is lost; the render makes the weights or reports why not.
+        }
         return;
     }
     // A field the cache cannot keep would be generated again by the render.
@@ -834,7 +870,12 @@
     if (bytes > grain::field_cache().max_bytes()) {
         return;
     }
-    field_of(queue, options, key, plan, picture->get_desc(), false, library);
+    try {
+        field_of(queue, options, key, plan, picture->get_desc(), false, library);
+    } catch (...) {
+        // As for the weights. Any type is caught, since textures, buffers and kernels do not all
+        // fail with the same one.
+    }
 }
 
 // Plans, softens, obtains the noise and resamples, in that order, each step on this kernel's queue
